The transaction fuzz target picks its buffer size and its success rules by bare numbers such as 3, 4, 6 and 11, although `TransactionKind` already names these transfers. A reader has to look the numbers up to tell which rule covers which transfer, and a new kind would silently get the unchanged-buffer rule. Make this selection readable by name, with the same inputs and rules as today.

`LLVMFuzzerTestOneInput` draws `request.kind` as an integer from -1 to 12 and then interprets it in three separate ways. `areaKind` is a range test from 0 to 2, `query` is a chain of four comparisons with 3, 4, 6 and 11, and the area read is a bare `request.kind == 0`. None of these says which transfer it means, although the `TransactionKind` enum in `link/Transaction.h` has a name for each value. The final `else` is the weakest point: any kind that nobody listed falls into it and is checked only for an unchanged buffer.

I convert the integer to `TransactionKind` once, right after the request fields are drawn, and use that value in both places. The success rules become a `switch` with one group for `ReadArea`, one for the four record queries and one for the seven kinds that must leave the buffer alone. I list those seven instead of writing a `default`, so a compiler with switch warnings enabled can point out an enumerator that has no rule. Named constants for the numbers would also read better, but they would repeat the enum and keep the catch-all branch.

The draw still has to include -1 and 12, because invalid kinds are part of what is fuzzed, so `request.kind` stays an `int`. The enum has the fixed underlying type `int8_t`, so converting either value is well defined and simply matches no enumerator. Both values therefore still give `areaKind` false and the 300-byte limit. The range check from 0 to 11 stays ahead of the `switch`, so an invalid kind that reports success still aborts there and cannot slip past the cases unchecked.

The area read rule also computes `request.baseAddress + uint32_t(i)` twice, once for `count` and once for `at`. A single `find` gives the same answer: the address must be present and its byte must equal `buffer[i]`. With a base address of 100 and `i` equal to 2, the present lines look up address 102 twice, while the new lines look it up once and compare the byte found. The only difference to notice is the condition text and line number that `FUZZ_CHECK` prints when this rule breaks.

For a successful kind 6 with a 12-byte buffer, `query` is true today, and the reply must be 17 bytes long with the buffer's bytes starting at offset 4. Under the new lines the same request reaches the `KeyCode` label and the same two checks. A successful kind 1 reaches the final `else` today and the `WriteVerify` label afterwards, and both compare `buffer` with `before`. No draw from the fuzzer data is added or reordered, so existing corpus inputs keep their meaning. Replaying such inputs is the natural test, ideally with at least one success from each of the three groups.

@@ -143,7 +143,9 @@
     request.kind = fuzz.ConsumeIntegralInRange<int>(-1, 12);
     request.area = fuzz.ConsumeIntegralInRange<uint8_t>(0, 8);
     request.baseAddress = fuzz.ConsumeIntegralInRange<uint32_t>(0, 70000);
-    const bool areaKind = request.kind >= 0 && request.kind <= 2;
+    const auto kind = TransactionKind(request.kind); // -1 and 12 match no enumerator
+    const bool areaKind = kind == TransactionKind::ReadArea || kind == TransactionKind::WriteVerify
+                       || kind == TransactionKind::Compare;
     // Areas up to three chunks and a bit; records and payloads up to the engine's largest.
     std::vector<uint8_t> buffer = fuzz.ConsumeBytes<uint8_t>(fuzz.ConsumeIntegralInRange<size_t>(0, areaKind ? 800 : 300));
     const std::vector<uint8_t> before = buffer;
@@ -162,17 +164,31 @@
     }
     FUZZ_CHECK(request.kind >= 0 && request.kind <= 11);
     FUZZ_CHECK(sink.lastKind == StatusKind::Success);
-    const bool query = request.kind == 3 || request.kind == 4 || request.kind == 6 || request.kind == 11;
-    if (request.kind == 0) {
-        for (size_t i = 0; i < buffer.size(); ++i)
-            FUZZ_CHECK(link.served.count(request.baseAddress + uint32_t(i))
-                       && buffer[i] == link.served.at(request.baseAddress + uint32_t(i)));
-    } else if (query) {
+    switch (kind) { // no default: a new kind has to be given its rule here
+    case TransactionKind::ReadArea:
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            const auto sent = link.served.find(request.baseAddress + uint32_t(i));
+            FUZZ_CHECK(sent != link.served.end() && sent->second == buffer[i]);
+        }
+        break;
+    case TransactionKind::Identity:
+    case TransactionKind::Status:
+    case TransactionKind::KeyCode:
+    case TransactionKind::Query21: {
         const auto& reply = link.lastDelivered();
         FUZZ_CHECK(reply.size() == buffer.size() + frame::kOverhead);
         FUZZ_CHECK(std::equal(buffer.begin(), buffer.end(), reply.begin() + 4));
-    } else {
+        break;
+    }
+    case TransactionKind::WriteVerify:
+    case TransactionKind::Compare:
+    case TransactionKind::SetClock:
+    case TransactionKind::Reconfigure:
+    case TransactionKind::Restart:
+    case TransactionKind::Password:
+    case TransactionKind::Control:
         FUZZ_CHECK(buffer == before);
+        break;
     }
     return 0;
 }
